`simhost check` takes its scenario files only as command-line arguments. A large suite can outgrow the length the system allows for a command line, and the output of another tool has to be spliced in by the shell, which breaks on names with spaces.

Let `check` also read scenario files from a list, one a line, with `--files-from LIST`, where `-` means standard input. Blank lines and `#` comments are skipped. Files given directly still work, alone or together with a list. A list that cannot be read or names nothing is bad input, and so is giving neither. The help should explain the format.

The `check` subcommand binds its positional `scenarios` option to `checkFiles` and marks it `required()`. That is the one way to name scenarios to it, so a suite has to fit on a single command line. Windows limits that length much more tightly than most POSIX systems do. A script that selects scenarios with another tool also depends on shell word splitting, which takes a name such as `scenarios/my run.toml` apart.

The natural remedy is an option that reads the names from a file. I call it `--files-from`, because tar and rsync users already know that name. It takes exactly one value, so in `check --files-from suite.txt extra.toml` the second name still goes to the positional option. A vector option would be the wrong choice here, because it could swallow the positional files that follow it.

The listed names are appended to `checkFiles` after those given directly. Whatever consumes `checkFiles` later therefore needs no knowledge of the list. The `--shard` share is probably taken from that same vector further on, in which case listed files are spread over machines like any others. I do not remove duplicates: a file named twice is handled as if it had been typed twice.

The positional option can no longer carry `required()`, since a list alone has to be enough. The condition becomes "files or a list", which I check in a callback on the `check` subcommand. CLI11 runs that callback once parsing is complete, when `checkFiles` and the list name are already bound. If nothing was named, the callback throws `CLI::RequiredError("scenarios")`, so a bare `simhost check` still fails with the text "scenarios is required".

A CLI11 option group with a minimum count is the obvious alternative. It would replace that message with a generic one about the number of options, and it would show the options under a separate heading in the help. Checking after the parse and printing a message by hand is another possibility, but it would need its own error output and its own exit code. Throwing a `CLI::ParseError` subclass lets the existing parse error path do both.

The same reasoning covers a bad list. Its file name is text the user typed, and `printableFailure` exists to escape such text in CLI11's messages. By throwing `CLI::ValidationError` from the reader, I expect the name to come out escaped and the process to end with `kExitBadInput`, like any other unusable option value. I do not need a second escaping routine for this.

Relative names in the list are taken from the current folder, not from the folder of the list. They then mean what they would mean as arguments, and a list read from standard input has no folder anyway. Wildcards in a list are not expanded either: each line is one file name. The list's own path goes through `pathFromUtf8`, so that an accented name opens correctly on Windows.

The reader has to cope with the ways such files are really written. `trimmed` drops spaces, tabs and carriage returns around a line, so CRLF endings and invisible trailing blanks do no harm, while spaces inside a name stay. A UTF-8 byte order mark on the first line is removed, because otherwise it would become part of the first file name. A file whose name really starts with `#` can still be listed as `./#name.toml`.

One case needs a refusal and not tolerance. Redirection in older Windows PowerShell writes UTF-16, and `find -print0` separates names with NUL bytes. Either would produce names containing NUL, which are cut short once they are used as C strings. The reader therefore rejects a line that holds a NUL byte, and its message gives the line number and says that the list must be UTF-8 text.

A list that names no scenario is also refused, even when files are given directly beside it. A generated list that comes out empty usually means the step before it went wrong, and a suite that judges nothing should not look like a success. A read error is told apart from the normal end of the list through `in.bad()`, so a list that is only partly read is not replayed as if it were complete.

Take a `suite.txt` with the lines `# nightly`, an empty line, `scenarios/a.toml` and `scenarios/my run.toml`, all ending in CRLF. Under the present lines `--files-from` is not an option of `check`, so the command line is refused. Under the new ones the comment and the empty line are skipped, the carriage returns go, and `checkFiles` holds exactly `scenarios/a.toml` and `scenarios/my run.toml`. With `check extra.toml --files-from suite.txt`, `extra.toml` comes first and those two follow.

If `suite.txt` does not exist, the message contains "--files-from: suite.txt cannot be opened". If it holds only `# nightly`, the message contains "--files-from: suite.txt names no scenario". A list read through `-` appears as "standard input" in these messages.

The help changes with the behaviour. CLI11 no longer marks `scenarios` as required, so its description says when it is needed, and a footer on `check` explains the list format. The usage summary in the comment at the top of the source gets the new form too. One small difference remains: a command line with both an unknown option and no scenario may now be told about the unknown option first, because the callback runs after CLI11's own checks.

Tests should pin down the parsing of a list with comments, blank lines, CRLF endings, a byte order mark and a name with spaces, and the order when direct files and a list are combined. They should also cover a missing list, an empty one, one with a NUL byte, and a list piped through `-`. Finally, `simhost check` with no arguments should keep its message and its bad input exit code, and `check` with direct files alone should behave as it does today.

@@ -3,6 +3,8 @@
 //   simhost                      the bundled demo, with its event log
 //   simhost run SCENARIO         replay one scenario and narrate it
 //   simhost check SCENARIO...    replay and judge the expectations
+//   simhost check --files-from LIST
+//                                the same for the scenarios a list names
 //   simhost reference            the cab contract reference, as Markdown
 //
 // Each scenario replays in a child process (simhost again, with the hidden
@@ -11,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +56,59 @@
         if (!folder.empty() && std::filesystem::is_regular_file(candidate, error)) return candidate.lexically_normal();
     }
     return cabkit::sim::pathFromUtf8(CABKIT_SOURCE_DIR) / "scenarios" / "demo.toml";
+}
+
+constexpr const char* kFilesFromOption = "--files-from";
+
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The scenario files a list names, one a line, each meant as it would be on
+// the command line (relative to the current folder), though wildcards are
+// not expanded. Blank lines and lines starting with '#' are skipped. `shown`
+// names the list in messages. Throws CLI::ValidationError, so that a bad
+// list is told like any other bad option.
+std::vector<std::string> readScenarioList(std::istream& in, const std::string& shown) {
+    std::vector<std::string> files;
+    std::string line;
+    int64_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // UTF-16 text, or names separated by NUL: no path can hold one.
+        if (line.find('\0') != std::string::npos) {
+            throw CLI::ValidationError(
+                kFilesFromOption,
+                fmt::format("{}: line {} holds a NUL byte; the list must be UTF-8 text, one file a line", shown,
+                            number));
+        }
+        // The byte order mark some editors put first is not part of a name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string_view file = trimmed(line);
+        if (file.empty() || file.front() == '#') continue;
+        files.emplace_back(file);
+    }
+    if (in.bad()) {
+        throw CLI::ValidationError(kFilesFromOption, fmt::format("{} cannot be read to its end", shown));
+    }
+    // Most likely a mistake in what wrote the list; replaying nothing would
+    // look like a suite that passed.
+    if (files.empty()) {
+        throw CLI::ValidationError(kFilesFromOption, fmt::format("{} names no scenario", shown));
+    }
+    return files;
+}
+
+// The same for the list at a path, or "-" for standard input.
+std::vector<std::string> scenariosListedIn(const std::string& list) {
+    if (list == "-") return readScenarioList(std::cin, "standard input");
+    std::ifstream in(cabkit::sim::pathFromUtf8(list), std::ios::binary);
+    if (!in) throw CLI::ValidationError(kFilesFromOption, fmt::format("{} cannot be opened", list));
+    return readScenarioList(in, list);
 }
 
 }  // namespace
@@ -84,7 +142,13 @@
     bool checkLog = false;
     CLI::App* check =
         app.add_subcommand("check", "replay scenarios and judge their expectations (exit 1 on a failure)");
-    check->add_option("scenarios", checkFiles, "scenario files (.toml)")->required();
+    check->add_option("scenarios", checkFiles, "scenario files (.toml); needed unless --files-from names some");
+    std::string checkList;
+    const CLI::Option* filesFrom =
+        check
+            ->add_option(kFilesFromOption, checkList,
+                         "also replay the scenario files named in this list, after those given directly")
+            ->type_name("LIST");
     check->add_flag("--log", checkLog, "print the event log, and list the expectations that passed");
     cabkit::sim::CheckOptions batch;
     cabkit::sim::addNumberOption(*check, "-j,--jobs", batch.jobs,
@@ -105,6 +169,19 @@
             },
             "K/N"));
     addCommonOptions(*check, checkOptions);
+    check->footer(
+        "A LIST for --files-from is UTF-8 text with one scenario file a line, relative to\n"
+        "the current folder; blank lines and lines starting with # are skipped. With - it\n"
+        "is read from standard input.");
+    // After parsing: files or a list must be given, which required() on the
+    // files alone cannot say. What is thrown here is a parse error like any other.
+    check->callback([&checkFiles, &checkList, filesFrom] {
+        if (filesFrom->count() > 0) {
+            const std::vector<std::string> listed = scenariosListedIn(checkList);
+            checkFiles.insert(checkFiles.end(), listed.begin(), listed.end());
+        }
+        if (checkFiles.empty()) throw CLI::RequiredError("scenarios");
+    });
 
     // The replay of one scenario for a supervising simhost; not for users.
     cabkit::sim::ChildRequest child;
